Number patterns that use an atomic group such as "(?>[0-9]+)", or a group with its own case, multi-line or dot-all setting such as "(?-i:UL)", keep a language's number patterns from being joined into one match. Let such patterns join, so lexing numbers stays fast with unchanged answers.

JoinsSafely decides whether a pattern keeps its meaning as one alternative of a larger pattern. After "(?" it accepts only ":", "=", "!", "<=" and "<!", and anything else returns false. LexerTables promises that a single match decides when the patterns can be joined, so one refused pattern probably sends the whole language back to running its patterns one by one. Two refused forms are harmless. An atomic group closes inside its own pattern, and so does a group that carries its own options. The second form matters here because RegexPattern is caseless by default, so "(?-i:" is the natural way to write a case-sensitive suffix.

I want to accept "(?>" directly and let a small helper, OpensNonCapturing, recognise option letters that end in a colon. The colon is what makes this safe, since the options then stop at the group's closing bracket. I limit the letters to i, m and s, plus the minus sign. Extended mode must stay out, because its comments and ignored blanks would change how this scan has to read the text. The helper also covers the plain "(?:", so the separate test for ":" is no longer needed.

For "(?-i:UL)", rest begins with "-i:UL)", which matches none of the present prefixes, so the result is false. With the helper, the first character outside "ims-" is the colon at index 2, and the scan goes on to return true. For "(?i)[0-9]+", that character is ")" at index 1, so the pattern is still refused. "(?x:" stops at "x" and the recursion "(?-1)" stops at "1", so both are refused as well. If no such character exists, find_first_not_of gives npos, which the helper checks before it indexes.

The comments on accepted groups have to change too. A test should build tables from several number patterns that use these forms and check the lengths from NumberAtByPatterns, including a text whose case "(?-i:" must reject. Whether the patterns were joined does not show in those lengths, so the test pins down the answers and not the speed.

@@ -42,9 +42,18 @@
     return pattern.Compiled().FirstBytes();
 }
 
+// Whether `rest`, the text after "(?", opens a non-capturing group: the plain "(?:", or one with
+// options of its own such as "(?-i:", which end with the group. Only the letters i, m and s are
+// taken; extended mode would change how JoinsSafely has to read the text.
+bool OpensNonCapturing(std::string_view rest) {
+    const size_t end = rest.find_first_not_of("ims-");
+    return end != std::string_view::npos && rest[end] == ':';
+}
+
 // Whether a pattern keeps its meaning as one alternative of a larger pattern: no references to
 // groups by number or name, no verbs, no quoting or extended mode that could run past its end,
-// no recursion or conditions; only plain, look-ahead and look-behind groups.
+// no recursion or conditions; only plain, non-capturing, atomic, look-ahead and look-behind
+// groups.
 bool JoinsSafely(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -71,10 +80,11 @@
             if (text[i + 1] == '*')
                 return false;
             std::string_view rest = std::string_view(text).substr(i + 2);
-            // After "(?" only ":", "=", "!", "<=" and "<!" pass; inline options such as "(?i)",
-            // named groups such as "(?<n>", recursion and conditions are refused.
-            if (!(rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") ||
-                  rest.starts_with("<=") || rest.starts_with("<!")))
+            // After "(?" only ":" (with or without options before it), ">", "=", "!", "<=" and
+            // "<!" pass; options without a group such as "(?i)", named groups such as "(?<n>",
+            // recursion and conditions are refused.
+            if (!(OpensNonCapturing(rest) || rest.starts_with(">") || rest.starts_with("=") ||
+                  rest.starts_with("!") || rest.starts_with("<=") || rest.starts_with("<!")))
                 return false;
         }
     }
